The tests for mixed Latin, Chinese and Hangul text check drawn size mainly by counting ink rows, with a tolerance of a tenth. Little is checked sideways: a wrapper that scaled a substitute glyph's outline but not its advance would still pass, although its text would overlap or show gaps. Please make the tests pin down the horizontal layout for the embedded-face roles: substitute characters scaled consistently in advance and outline, the primary's metrics and own letters left unchanged, and text that mixes all three routes laid out without shifts where the face changes.

The wrapper typeface promises more than these tests hold it to. EmbeddedFallbackTypeface documents that ascent, descent and point size are the primary's, and that getFallbackScale is the factor applied to the fallback's outlines and advances alike. The checks I start from look mostly at vertical size, at routes and at which objects are wrapped, so half of that promise rests on trust.

The Chinese size check shows the gap best. It compares chinese.getLength() / capitals.getLength() with designedRatio, where both lengths are counts of ink rows, and it accepts a tenth either way. With a designed ratio of 1.2, anything from 1.08 to 1.32 passes. Rows also say nothing about how far the pen moves after each ideograph.

The installed-font branch does look at the advance, but only through EXPECT_GT (drawn.offsets.getLast(), 0.0f). Offsets are in units of the font height, so an advance of 0.01, a single pixel at height 100, satisfies it. So does the installed face's own unscaled advance, and that is the mistake most likely to happen when someone touches the scaling.

Here is an example with chosen numbers. Suppose an ideograph advances by 1.0 in its own face and the scale is 0.9. Its correct advance in the wrapper is 0.9. If only the outline were scaled, the wrapper would report 1.0, the ink rows would be the same as before, and the present ratio check would pass. Under the new check the expected offset is 0.9 with a tolerance of 0.001, so 1.0 fails.

The natural place for this comparison is a helper beside layOut, because layOut already collects the glyphs, offsets and outline of one character from any typeface. expectScaledLayout takes the wrapper's layout, the layout by the face that really draws the character, and a factor. It compares each offset with the face's offset times the factor, and the four sides of the outline's bounds in the same way. The outline scales about the start of the baseline, so multiplying the bounds rectangle by the factor gives the expected rectangle.

I considered measuring ink columns in a rendered image instead, as inkRows does for rows. That would bring whole-pixel rounding and side bearings into the result, and it would still not show the advance of the last character. Asking the typeface for its offsets is direct and needs no drawing. I also prefer comparing bounds to comparing paths with ==, because a scaled path need not match bit for bit when the multiplication is done in another order.

The helper has to guard against an empty comparison. If the face drew nothing for the character, both outlines could be empty and every side would match, so it first asserts that the face's own outline is not empty. It also asserts equal glyph and offset counts before it indexes the arrays. These assertions leave only the helper, so the calling loop goes on to its next case, which is fine here.

For the fallback I check the factor in two steps. First, getFallbackScale must equal the primary's latinCapitalHeight divided by the CJK face's, within 0.01, because the header defines the scale by capitals standing equally tall. Then both characters of preset must follow the factor the wrapper reports. Keeping the steps apart means that a failure says whether the factor is wrong or is merely not applied everywhere.

For an installed face the wrapper offers no accessor for the scale, so there I compute the ratio of capital heights with latinCapitalHeight. The header says that an installed font without Latin capitals is drawn at the font's height, which would make this ratio meaningless. The font expected in that branch is WenQuanYi Micro Hei, which probably has capitals, since its designed proportion to "HE" is already something that can be measured.

The primary needs the opposite check. In the role loop I compare getAscent, getDescent and getHeightToPointsFactor with those of the expected primary, and I lay out 'A' with a factor of 1. If a change to the scaling ever reached the primary's own letters or line metrics, text in plain English would shift too, and this loop covers the role numbers that fall back to another role as well.

Besides ink rows, the subscript test currently asks only that three glyph bounds are not empty. That would hold even if the ideographs moved when a character from another face followed them. I lay out the ideographs alone, compare the left and right edges of both glyphs in the two arrangements, and require the subscript to begin where the second ideograph ends. At height 100 the tolerance of 0.001 becomes 0.1 pixel.

A new test covers the joins in general. It concatenates "Hz", 预设, "CO", 한, あ and "AV", which takes the text through the primary, the fallback and an installed font and back to the primary. The expected offsets come from laying out each piece alone and adding its offsets to the end of the previous piece. For instance, if "Hz" ended at 1.2 and 预 alone ended at 0.9, the third character of the joined text would have to end at 2.1. A wrapper that restarted at 0 for each face would give 0.9.

Kerning is the edge case to think through. Inside a piece it may apply, and it then appears both in the piece and in the joined text. Across a join it must not, because the two characters belong to different fonts. That is why neighbouring pieces must take different routes, and why the test asserts the route of each character and does not just assume it. The same test requires getStringWidth to agree with the last offset, since callers that measure text and callers that place glyphs would otherwise disagree.

Nothing in the program has to change, because all of these expectations follow from what the wrapper documents. The new test depends on the installed CJK font, so it asserts installedCjkFontIsThere first, as the two other tests of installed glyphs do. I leave role 3 out of the mixed-text test: its primary is a system font whose coverage is treated as unknown, so Hangul there stays with the primary and the sequence of routes would be different. The opening comment speaks of three sides from which the tests look at this, so it should now name the layout as a fourth.

@@ -1,10 +1,10 @@
 /*
  * Checks how text finds a face that can draw it. makeFont turns a role number and a height into a
  * font whose typeface is a wrapper, and the wrapper sends a character to its primary face, to the
- * embedded CJK face or to an installed font. The tests look at this from three sides: which
- * typeface objects are wrapped, which route a code point takes, and how many pixel rows the drawn
- * text covers. Later tests shrink text to a width, look fonts up in a small resource table and
- * compare a picture with a reference.
+ * embedded CJK face or to an installed font. The tests look at this from four sides: which
+ * typeface objects are wrapped, which route a code point takes, how many pixel rows the drawn
+ * text covers, and how far each character advances beside the outline it draws. Later tests shrink
+ * text to a width, look fonts up in a small resource table and compare a picture with a reference.
  */
 #include "ui/foundation/EmbeddedFallbackTypeface.h"
 #include "ui/foundation/ZepLookAndFeel.h"
@@ -71,6 +71,37 @@
     return laidOut;
 }
 
+// Offsets and outlines are in units of the font height: this is a tenth of a pixel at height 100.
+constexpr float layoutTolerance = 0.001f;
+
+// Expects a character to be laid out as its own face lays it out, with the advance and the outline
+// multiplied by one factor about the start of the baseline. A factor of 1 asks for no change.
+void expectScaledLayout (const LaidOutCharacter& drawn, const LaidOutCharacter& own, float scale)
+{
+    // A character its own face does not draw would compare nothing with nothing.
+    ASSERT_FALSE (own.outline.isEmpty());
+    ASSERT_EQ (drawn.glyphs.size(), own.glyphs.size());
+    ASSERT_EQ (drawn.offsets.size(), own.offsets.size());
+    for (int i = 0; i < own.offsets.size(); ++i)
+        EXPECT_NEAR (drawn.offsets[i], own.offsets[i] * scale, layoutTolerance) << "offset " << i;
+
+    const auto drawnBounds = drawn.outline.getBounds();
+    const auto expectedBounds = own.outline.getBounds() * scale;
+    EXPECT_NEAR (drawnBounds.getX(), expectedBounds.getX(), layoutTolerance);
+    EXPECT_NEAR (drawnBounds.getRight(), expectedBounds.getRight(), layoutTolerance);
+    EXPECT_NEAR (drawnBounds.getY(), expectedBounds.getY(), layoutTolerance);
+    EXPECT_NEAR (drawnBounds.getBottom(), expectedBounds.getBottom(), layoutTolerance);
+}
+
+// Where each character of a text starts, followed by where the last one ends.
+juce::Array<float> offsetsOf (juce::Typeface& typeface, const juce::String& text)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface.getGlyphPositions (text, glyphs, offsets);
+    return offsets;
+}
+
 // The baseline is fixed at row 150, so the row numbers of two calls can be compared and not just
 // their lengths. Ink that falls outside the image is not counted.
 juce::Range<int> inkOf (const juce::Font& font, const juce::String& text)
@@ -142,6 +173,14 @@
         EXPECT_EQ (wrapper->getPrimary(), c.expectedPrimary) << c.role;
         EXPECT_EQ (wrapper->getFallback(), lookAndFeel.cjkTypeface) << c.role;
         EXPECT_FLOAT_EQ (font.getHeight(), 13.0f) << c.role;
+
+        // Wrapping a face must not move its lines or its own letters: the metrics are the
+        // primary's, and so are the advance and the outline of a character it has.
+        SCOPED_TRACE (c.role);
+        EXPECT_FLOAT_EQ (wrapper->getAscent(), c.expectedPrimary->getAscent());
+        EXPECT_FLOAT_EQ (wrapper->getDescent(), c.expectedPrimary->getDescent());
+        EXPECT_FLOAT_EQ (wrapper->getHeightToPointsFactor(), c.expectedPrimary->getHeightToPointsFactor());
+        expectScaledLayout (layOut (*wrapper, 'A'), layOut (*c.expectedPrimary, 'A'), 1.0f);
     }
 
     // Heights 13 and 20 give the same wrapper, because the size is kept in the font and not in the
@@ -250,6 +289,19 @@
         // Both ratios are free of the font height, so they can be compared across faces. The
         // tolerance is a tenth: a designed ratio of 1.2 would accept 1.08 to 1.32.
         EXPECT_NEAR ((float) chinese.getLength() / (float) capitals.getLength(), designedRatio, 0.1f * designedRatio);
+
+        // Ink rows say nothing about the width. The factor has to bring the CJK font's capitals to
+        // the height of the primary's, and the advances have to follow it as the outlines do, or
+        // the ideographs would overlap or stand apart.
+        auto* wrapper = wrapperOf (font);
+        ASSERT_NE (wrapper, nullptr);
+        const auto capitalRatio =
+            zep::latinCapitalHeight (*wrapper->getPrimary()) / zep::latinCapitalHeight (*lookAndFeel.cjkTypeface);
+        EXPECT_NEAR (wrapper->getFallbackScale(), capitalRatio, 0.01f);
+        for (int i = 0; i < preset.length(); ++i)
+            expectScaledLayout (layOut (*wrapper, preset[i]),
+                                layOut (*lookAndFeel.cjkTypeface, preset[i]),
+                                wrapper->getFallbackScale());
     }
 }
 
@@ -273,6 +325,18 @@
     ASSERT_EQ (arrangement.getNumGlyphs(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE (arrangement.getGlyph (i).getBounds().isEmpty()) << i;
+
+    // The ideographs stand where they stand without the subscript, which begins where they end.
+    juce::GlyphArrangement ideographs;
+    ideographs.addLineOfText (font, juce::String::fromUTF8 (chineseWordPreset), 0.0f, 0.0f);
+    ASSERT_EQ (ideographs.getNumGlyphs(), 2);
+    const float tolerance = 100.0f * layoutTolerance;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR (arrangement.getGlyph (i).getLeft(), ideographs.getGlyph (i).getLeft(), tolerance) << i;
+        EXPECT_NEAR (arrangement.getGlyph (i).getRight(), ideographs.getGlyph (i).getRight(), tolerance) << i;
+    }
+    EXPECT_NEAR (arrangement.getGlyph (2).getLeft(), ideographs.getGlyph (1).getRight(), tolerance);
 }
 
 TEST (EmbeddedFallbackTypeface, DrawsWhatNeitherEmbeddedFontHasFromAnInstalledFontThatHasIt)
@@ -328,6 +392,12 @@
             EXPECT_FALSE (drawn.outline.isEmpty());
             EXPECT_FALSE (drawn.outline == box.outline) << "drawn as the missing-glyph box";
             EXPECT_GT (drawn.offsets.getLast(), 0.0f);
+            // The installed font is scaled by the same rule as the embedded CJK font: its capitals
+            // come to the height of the primary's, and the advance goes with the outline.
+            expectScaledLayout (drawn,
+                                layOut (*installed, c.character),
+                                zep::latinCapitalHeight (*wrapper->getPrimary())
+                                    / zep::latinCapitalHeight (*installed));
         }
         else
         {
@@ -373,6 +443,60 @@
     }
 }
 
+TEST (EmbeddedFallbackTypeface, AdvancesThroughMixedTextWithoutShiftsWhereTheFaceChanges)
+{
+    ASSERT_TRUE (zep::test::installedCjkFontIsThere());
+    zep::ZepLookAndFeel lookAndFeel;
+    using Route = zep::EmbeddedFallbackTypeface::Route;
+
+    // Neighbouring pieces take different routes, so no kerning can reach across a join and the
+    // whole text must be as long as its pieces set one after another.
+    const struct
+    {
+        const char* text;
+        Route route;
+    } pieces[] = {
+        { "Hz", Route::primary },
+        { chineseWordPreset, Route::fallback },
+        { "CO", Route::primary },
+        { "\xed\x95\x9c", Route::system }, // 한
+        { "\xe3\x81\x82", Route::fallback }, // あ
+        { "AV", Route::primary },
+    };
+
+    for (int role : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (role);
+        const auto font = lookAndFeel.makeFont (role, false, false, 13.0f);
+        auto* wrapper = wrapperOf (font);
+        ASSERT_NE (wrapper, nullptr);
+
+        juce::String text;
+        juce::Array<float> expected;
+        expected.add (0.0f);
+        for (const auto& piece : pieces)
+        {
+            const auto part = juce::String::fromUTF8 (piece.text);
+            for (int i = 0; i < part.length(); ++i)
+                EXPECT_EQ (wrapper->routeOf (part[i]), piece.route) << part << " " << i;
+
+            const auto offsets = offsetsOf (*wrapper, part);
+            ASSERT_EQ (offsets.size(), part.length() + 1) << part;
+            const float start = expected.getLast();
+            for (int i = 1; i < offsets.size(); ++i)
+                expected.add (start + offsets[i]);
+            text += part;
+        }
+
+        const auto together = offsetsOf (*wrapper, text);
+        ASSERT_EQ (together.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (together[i], expected[i], layoutTolerance) << i;
+        // Measuring the text and placing its glyphs must agree on where it ends.
+        EXPECT_NEAR (wrapper->getStringWidth (text), together.getLast(), layoutTolerance);
+    }
+}
+
 TEST (FittedText, ShrinksOnlyTextThatDoesNotFit)
 {
     zep::ZepLookAndFeel lookAndFeel;
